The command tables of the working modes give weak answers. A row that is a character short silently means "off" for the last mode, and a mode without a column is checked as if it were Navigation. A failing table names only the first wrong control. While the program is busy, only Exit and Help are checked.

Malformed or repeated rows should stop the build, an unknown mode should fail by its number, and a failure should list every wrong control. Each mode's busy state should have its expected commands and tool-window locks checked, both on and off.

The tables are the specification in this test: one row per control, one character per mode. Their value depends on two things: the rows must say what their author meant, and the check must report what it found. The present lines fall short on both counts, and the busy-state test hardly uses the tables' approach at all.

The first problem is the width of a row. `etats` is an array of `nb_colonnes + 1` characters, so the compiler refuses a string that is too long but pads a short one with zeros. The comment above the member admits this and asks authors to be careful. `verifier_table` only tests for '-' and then compares the reading with `attendu == '1'`, so a zero byte counts as "expected off".

Take a row for `aff1` written as "00101" instead of "001010". Its last column holds a zero byte, which the present check treats exactly like '0', so here the mistake passes unnoticed. If the lost character had been a '1', the test would blame the program for a typing error in the table. With the new lines the same five-character row makes `table_bien_formee` return false, and a `static_assert` stops the build.

I put this check at compile time because the tables are already `constexpr`. A runtime check would work too, but it would only speak when the test runs, and it would need its own test function. The compile-time function accepts only '0', '1' and '-' in each of the six columns, so a stray letter is refused as well.

The same function refuses a control that has two rows in one table. Two rows with different expectations could never both hold, and two identical rows are noise that a later change could update by half. Comparing names pairwise is quadratic, but for tables of this size that costs the compiler almost nothing. The same name may still appear in different tables, since the pressed and visible tables describe other properties of the same controls.

The second problem is `colonne_du_mode`. Its default branch returns `c_navigation`, so any mode without a case of its own borrows the Navigation column. I know that the program also has passing modes, 98 for the processing window and 9898 for the hand-over from it. If a switch stopped in 98 and a caller forgot to compare the mode first, the present lines would look for Navigation's commands and print a misleading control name.

I give `mode::navigation` its own case and return an empty `std::optional` for everything else. For mode 98, `verifier_table` then fails at once with "mode 98 has no column in the tables". I prefer this to an extra enumerator such as an "unknown" column, because that value would lie in the same range as the real indexes and could be used to index a row by mistake. The caller still has to compare the mode it expected, since a switch to another valid mode would be checked against that mode's own column, so the existing comment on that point stays.

The third problem is the report. `verifier_table` uses `QVERIFY2` inside the loop, so the first wrong control ends the table. When a mode change forgets a whole group, the maintainer sees one name, mends it, and sees the next one on the following run. I collect the differences in a `QStringList` instead and make one check after the loop. If `fusionner` and `aff1` are wrongly left on in mode 5, the present message is "aff1 enabled", because that row comes first. The new one is "enabled in mode 5: aff1 (should be off), fusionner (should be off)".

A control that cannot be found must still fail, and it must not reach `lire`, which uses the pointer without a test. It therefore goes into the same list with "(not found)", and the loop moves on to the next row. Rows marked '-' are still skipped before the lookup, so a control that a mode does not set need not exist in that mode.

The busy state then gets its own table, `table_occupes`. Today the test looks at `mnu_quitter` and `mnuaide_enligne` only. I know that the program's contract for the busy state is wider: Save, Save as, the main toolbar's first button, Close, Exit, Pages List, Help and About go off. In Global by List, Global Hover and Local, the page list, the styles list and the styles window's eleven toolbars go off as well. The first eight are '0' in every column, so the two existing expectations are kept for all six modes. The two lists have '0' in those three modes and '-' elsewhere.

The lists need a way into the table, so `controle` learns the names "ListView1" and "ListView2" and returns the widgets held by `m_outils`. `actif` needs no new code, because it already falls back to `QWidget` when the object is not an action. Only its comment has to speak of widgets in general, where it now mentions combo boxes alone.

The styles toolbars stay out of the table on purpose. "Toolbar2(n)" already names the button, and the busy state locks the bar around it while the button keeps its own state. Mixing the two under similar names would invite errors. A short loop in the test checks both facts for the eleven bars: the bar is disabled, and the button's enabled state equals the one recorded in `avant`. This would catch an implementation that turned the buttons off one by one and had to guess their states afterwards.

After the single call with false, the test still compares every recorded control with its former state. It also checks that the busy indicator is hidden and that no override cursor remains. In the three modes concerned it checks that the lists and bars answer again. Finally it runs `table_commandes` once more, which ties the result to the specification as well as to the earlier reading. The existing double call with true stays, so all this is also checked after a nested request.

I leave the other modes' lists and bars unasserted during the busy state, because the contract makes no promise to lock them there. The rows present today all have six valid characters and no repeated name within a table, so the new build-time checks hold without touching any expectation. What remains to be trusted is that the busy state keeps its documented contract, and the sharper test is there to check exactly that.

@@ -15,6 +15,8 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/core/demarrage_etat.h"
 #include "engine/ancien_projet.h"
@@ -41,10 +43,24 @@
   // of a group.
   const char* nom;
   // One character for each Colonne, plus the terminator. The compiler rejects a string longer than
-  // six characters, but a shorter one is filled with zeros, and verifier_table() would read those
-  // as "expected off", so every row needs all six.
+  // six characters but fills a shorter one with zeros; table_bien_formee() refuses those.
   const char etats[nb_colonnes + 1];  // columns: 0, 1, 2, 8, 3, 5
 };
+
+// Whether every row of a table has a known character in each column and no
+// control has two rows. Checked by the compiler for each table below.
+template <std::size_t N>
+constexpr bool table_bien_formee(const LigneCommande (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (int colonne = 0; colonne < nb_colonnes; ++colonne) {
+      const char etat = table[i].etats[colonne];
+      if (etat != '0' && etat != '1' && etat != '-') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].nom) == table[j].nom) return false;
+  }
+  return true;
+}
 
 // The command state after a mode switch. Undo and Redo follow the history,
 // which is empty here (see the history test).
@@ -136,10 +152,33 @@
     {"Combo3", "000001"},
 };
 
+// What is off while the program is busy: the same commands in every mode, and
+// the lists of the tool windows in the three modes that work with them. The
+// styles window's bars are not here, since a name "Toolbar2(n)" stands for the
+// button, which keeps its own state; the busy test looks at the bars itself.
+constexpr LigneCommande table_occupes[] = {
+    // Characters, left to right: modes 0, 1, 2, 8, 3, 5.
+    {"mnu_enregistrer", "000000"},
+    {"mnu_enregistrersous", "000000"},
+    {"Toolbar_des_menus(1)", "000000"},
+    {"mnu_fermer", "000000"},
+    {"mnu_quitter", "000000"},
+    {"mnu_aff_pagestrier", "000000"},
+    {"mnuaide_enligne", "000000"},
+    {"mnua_proposde", "000000"},
+    {"ListView1", "--000-"},
+    {"ListView2", "--000-"},
+};
+
+static_assert(table_bien_formee(table_commandes), "table_commandes: a row is malformed or repeated");
+static_assert(table_bien_formee(table_presses), "table_presses: a row is malformed or repeated");
+static_assert(table_bien_formee(table_visibles), "table_visibles: a row is malformed or repeated");
+static_assert(table_bien_formee(table_occupes), "table_occupes: a row is malformed or repeated");
+
 // Mode values do not follow the order of the columns, nor are they tab numbers: tab 3 gives
-// mode::survol and tab 4 gives mode::local. Any value not listed falls into the navigation column,
-// so a new mode needs its own case here as well as a column.
-Colonne colonne_du_mode(std::int16_t m) {
+// mode::survol and tab 4 gives mode::local. A value not listed has no column, and a table checked
+// in such a mode fails; a new mode needs its own case here as well as a column.
+std::optional<Colonne> colonne_du_mode(std::int16_t m) {
   switch (m) {
     case mode::sans_site:
       return c_sans_site;
@@ -151,8 +190,10 @@
       return c_survol;
     case mode::local:
       return c_local;
+    case mode::navigation:
+      return c_navigation;
     default:
-      return c_navigation;
+      return std::nullopt;
   }
 }
 
@@ -184,14 +225,16 @@
   }
 
   // A control of the tables by its name: a menu item, a toolbar button, a
-  // picker, a button of the styles window.
+  // picker, a list of the tool windows, a button of the styles window.
   QObject* controle(const QString& nom) {
     // Action names come first, and this covers the indexed menu items such as mmod(0), whose group
     // is not among the bars below. Only names that are not actions of the main window go on to the
-    // pickers and the bars.
+    // pickers, the lists and the bars.
     if (QAction* a = m_fenetre->action_nommee(nom)) return a;
     if (nom == u"Combo2") return c().Combo2;
     if (nom == u"Combo3") return c().Combo3;
+    if (nom == u"ListView1") return m_outils->liste_styles;
+    if (nom == u"ListView2") return m_outils->liste_pages;
     // "Toolbar2(10)" has its bracket at 8: the bar is "Toolbar2", the rest "10)" loses its last
     // character, and n is 10. A name without a bracket gives -1, so left() keeps it whole, no bar
     // matches and the result is null.
@@ -205,7 +248,7 @@
     return nullptr;
   }
 
-  // The tables mix actions and combo boxes, which share no isEnabled() in a common base, so the
+  // The tables mix actions and widgets, which share no isEnabled() in a common base, so the
   // action cast is tried first. The object must be one or the other, since the second cast is not
   // checked.
   static bool actif(QObject* o) {
@@ -224,19 +267,36 @@
     // The column comes from the mode actually reached, not from the one expected. A caller must
     // check the mode first, or a switch to the wrong mode would be compared with that mode's own
     // column and pass.
-    const int colonne = colonne_du_mode(etat_principal().mode_travail);
+    const std::int16_t mode_lu = etat_principal().mode_travail;
+    const std::optional<Colonne> colonne = colonne_du_mode(mode_lu);
+    QVERIFY2(colonne.has_value(),
+             qPrintable(QStringLiteral("mode %1 has no column in the tables").arg(mode_lu)));
+    // Every difference of the table is gathered before the check fails, since a command group
+    // forgotten by a mode shows better as a whole than by its first member.
+    QStringList ecarts;
     for (const LigneCommande& ligne : table) {
-      const char attendu = ligne.etats[colonne];
+      const char attendu = ligne.etats[*colonne];
       // Skipped before the lookup, so a control need not even exist in a mode that does not set
       // it.
       if (attendu == '-') continue;
-      QObject* o = controle(QString::fromLatin1(ligne.nom));
-      // Must come before lire(), which uses the object without a null check. A failure ends this
-      // table only; the caller still goes on to the next one.
-      QVERIFY2(o, ligne.nom);
-      const QByteArray message = QByteArray(ligne.nom) + " " + quoi;
-      QVERIFY2(lire(o) == (attendu == '1'), message.constData());
+      const QString nom = QString::fromLatin1(ligne.nom);
+      QObject* o = controle(nom);
+      // Must come before lire(), which uses the object without a null check.
+      if (!o) {
+        ecarts << nom + QStringLiteral(" (not found)");
+        continue;
+      }
+      const bool voulu = attendu == '1';
+      if (lire(o) == voulu) continue;
+      ecarts << nom + (voulu ? QStringLiteral(" (should be on)")
+                             : QStringLiteral(" (should be off)"));
     }
+    const QString message = QStringLiteral("%1 in mode %2: %3")
+                                .arg(QString::fromLatin1(quoi))
+                                .arg(mode_lu)
+                                .arg(ecarts.join(QStringLiteral(", ")));
+    // A failure ends this table only; the caller still goes on to the next one.
+    QVERIFY2(ecarts.isEmpty(), qPrintable(message));
   }
 
   // Every command's enabled, pressed and visible state, for comparisons.
@@ -379,12 +439,32 @@
     // "all disabled" over the real ones, and the single call with false below would bring nothing
     // back.
     definir_etat_occupe(true);
-    QVERIFY(!c().mnu_quitter->isEnabled());
-    QVERIFY(!c().mnuaide_enligne->isEnabled());
+    verifier_table(table_occupes, actif, "enabled while busy");
+    QVERIFY(!c().Picture2->isHidden());
+    // The three modes in which the busy state also locks the lists and the styles window's bars.
+    const std::int16_t m = etat_principal().mode_travail;
+    const bool outils_bloques = m == mode::liste || m == mode::survol || m == mode::local;
+    if (outils_bloques) {
+      // The bar is locked around its button, which keeps the state the mode gave it.
+      for (int n = 0; n < 11; ++n) {
+        const QString nom = QStringLiteral("Toolbar2(%1)").arg(n);
+        QVERIFY2(!fenetres_outils().styles.Toolbar2[n]->isEnabled(), qPrintable(nom));
+        QVERIFY2(bouton_styles(n)->isEnabled() == avant.at(nom)[0], qPrintable(nom));
+      }
+    }
     QVERIFY(!m_fenetre->close());  // refused while busy
     QVERIFY(m_fenetre->isVisible());
     definir_etat_occupe(false);
     QVERIFY(!est_occupe());
+    QVERIFY(c().Picture2->isHidden());
+    QVERIFY(!QApplication::overrideCursor());
+    if (outils_bloques) {
+      QVERIFY(actif(m_outils->liste_styles));
+      QVERIFY(actif(m_outils->liste_pages));
+      for (int n = 0; n < 11; ++n) QVERIFY(fenetres_outils().styles.Toolbar2[n]->isEnabled());
+    }
+    // The mode's own table holds again, as it did before the busy state.
+    verifier_table(table_commandes, actif, "enabled after the busy state");
     const auto apres = releve();
     // Goes through the names known before: at() throws if a control has disappeared, and the
     // message names the first one whose state differs.
